The work statistics tests check the points an archive read yields for plotting, but they make no direct check of the archive records themselves. Cover those records: equal numbers of times and values, a time without a value, a value without a time, and a time that is not a number. That way, a change that loses the stored time text or a missing part is noticed.

The checks on `points` look at the count, the stamp and the numeric value, because an `ArchivePoint` holds only a stamp and a double. An `ArchiveRecord` carries more: the stored time text, the stamp when that text is a number, and the value text, each of them optional. No check here calls `ArchiveRecords`, so a mistake in one of those optional fields could only show up indirectly, through a formatted line or a plotted point. Some mistakes might not show at all, for example a time text rewritten from its parsed number.

The header gives the contract to pin down: time i pairs with value i, a time without a value or a value without a time leaves the other out, and the stamp is present only when the time is a number. I want the expected records to read in order, as the file already does for meter items. `ArchiveRecord` declares no equality operator, so comparing vectors of records directly would need an operator and preferably a printer in the test. Checking each optional field with its own `EXPECT_EQ`, as is done for `points[1]`, would take several lines per record and hide the pairing. So I add a helper, `RecordTexts`, that turns each record into "time|stamp|value" and writes "none" for a missing part, and I compare the result with `ElementsAre`.

Take the times "0000000060" with the values "5\r\n6". Under the present lines no record from this input is checked directly. Under the new lines the expected texts are "0000000060|60|5" and "none|none|6". The first shows that the leading zeros survive in the time text while the stamp is 60. The second shows that the surplus value has neither a time nor a stamp. The opposite shape, two times and the single value "5", expects "0000000060|60|none" as its second record.

The case that separates the time text from its stamp is "bad\r\n180" with "7\r\nE!". It expects "bad|none|7" and "180|180|E!". The unreadable time keeps its text and has no stamp, and the value "E!" stays as text although it is no number. Such pairs are no use for plotting, since a point needs both numbers, but the record still has to keep them. A test that looked only at points could not tell a kept record from a dropped one.

The "none" marker would be ambiguous if a stored text were itself "none", but no input I use contains it, and a part that is present but empty would render as an empty string rather than as the marker. I leave out wholly empty inputs, because the header does not say whether they yield no record or one empty record. The test needs no database, so it creates no `StatsDb`, and the headers in use already provide what the helper calls.

@@ -20,6 +20,17 @@
     std::vector<std::string> texts;
     for (const auto& item : items) {
         texts.push_back(item.text);
+    }
+    return texts;
+}
+
+// Each record as "time|stamp|value", with "none" for a part the record leaves out.
+std::vector<std::string> RecordTexts(const std::vector<ArchiveRecord>& records) {
+    std::vector<std::string> texts;
+    for (const auto& record : records) {
+        const std::string stamp = record.stamp ? std::to_string(*record.stamp) : "none";
+        texts.push_back(record.time.value_or("none") + "|" + stamp + "|" +
+                        record.value.value_or("none"));
     }
     return texts;
 }
@@ -117,5 +128,21 @@
     EXPECT_EQ(points[1].value, 6.5);
 }
 
+TEST(WorkStats, ArchiveRecordsKeepTheStoredTextsAndLeaveMissingPartsOut) {
+    // The time text keeps its leading zeros beside the stamp it stands for.
+    EXPECT_THAT(RecordTexts(ArchiveRecords("0000000000\r\n0000000060", "5\r\n6")),
+                ElementsAre("0000000000|0|5", "0000000060|60|6"));
+    // A time with no value.
+    EXPECT_THAT(RecordTexts(ArchiveRecords("0000000000\r\n0000000060", "5")),
+                ElementsAre("0000000000|0|5", "0000000060|60|none"));
+    // A value with no time has no stamp either.
+    EXPECT_THAT(RecordTexts(ArchiveRecords("0000000060", "5\r\n6")),
+                ElementsAre("0000000060|60|5", "none|none|6"));
+    // A time that is no number stays as text without a stamp, and a value that is no number stays
+    // as it is stored. Neither record is dropped.
+    EXPECT_THAT(RecordTexts(ArchiveRecords("bad\r\n180", "7\r\nE!")),
+                ElementsAre("bad|none|7", "180|180|E!"));
+}
+
 }  // namespace
 }  // namespace zb::stats::testing
